Package reading is stricter than the package format in several ways, so valid packages are refused. Content type and relationship entries written with a namespace prefix are ignored, although a prefixed root element is accepted. Item names must match in exact case. A relationship target containing "." or ".." segments leads to an item name that does not exist, and an external relationship is taken for a part name and can hide an internal one of the same type. Packages written these ways should open and yield their parts and core properties. An exact-case item must still win.

The unit database loader depends on this code twice: it reads the core properties just to refuse a package that has none, and it then asks for the part "/ud_part". Both requests end in a name lookup inside the ZIP file, and the first also depends on the relationships being understood. If the metadata is misread, a valid package is refused with a message that blames the package. I therefore want to fix how names and metadata are interpreted, and leave the loader's calls as they are.

The first problem is the namespace prefix. childByLocalName strips everything up to the first colon, so a root called "ct:Types" is found as "Types". The loop over that root then compares entry.first with "Default" and "Override" directly, so "ct:Default" matches neither. The relationship loop has the same mismatch, because it skips every element whose name is not exactly "Relationship". A document that uses a prefix consistently is therefore accepted at the root and then treated as empty.

The second problem is letter case. hasItem calls zip_name_locate with flags 0, and readItem calls zip_stat and zip_fopen with flags 0, so all three lookups are case-sensitive. The format treats part names as equivalent when they differ only in ASCII case. The content type maps already follow that rule, since their keys go through lower. A package whose item is stored as "UD_Part" is therefore reported as having no "ud_part", although it is the same part by the format's own rules.

The third problem is the relationship target. The present code only inserts a "/" when the target does not start with one. Target is a relative reference, though, and it may contain dot segments. "./docProps/core.xml" is stored as "/./docProps/core.xml", and dropping the leading slash gives "./docProps/core.xml", which normally matches no ZIP item. The relationship is found, but the item it leads to is not.

The fourth problem is TargetMode, which the loop never reads. A relationship marked External points outside the package, yet its target gets a slash in front and is stored as a part name. Since emplace keeps the first entry for a type, an external relationship that comes first also blocks a later internal one of the same type. Skipping external entries before the emplace solves both, and the first internal target still wins when a type repeats.

For the prefixes I move the colon logic out of childByLocalName into a small localName function and use it for the root, the content type entries and the relationship entries. Adding comparisons against particular prefixes would not work, because a prefix is chosen freely by whoever writes the document. PropertyTree does not resolve namespaces, so comparing the local name is the most this parser offers without extra work, and it is the rule the root lookup already uses. Names without a colon, including the tree's own "<xmlattr>" node, come back unchanged and still match neither entry kind.

For letter case I put a locate function in ZipPhysicalPackage::Impl that returns the item's index. It tries the exact name first and falls back to ZIP_FL_NOCASE only when that fails. Passing ZIP_FL_NOCASE straight away would be shorter, but in an archive holding both "ud_part" and "UD_PART" it could return whichever comes first. Trying the exact name first means that a name found today leads to the same item afterwards.

readItem then has to use that index throughout. If it located the item once and then called zip_stat and zip_fopen by name, those calls would repeat the lookup under their own flags and could fail or choose differently. zip_stat_index and zip_fopen_index take the index directly, so the size check and the read concern the same entry. A negative index is tested first in the condition, before zip_stat_index runs, and it leads to the same "has no item" message, which still quotes the requested name.

For targets I add resolveTarget, which splits the text at each "/" and rebuilds an absolute name. A "." segment is dropped, a ".." segment removes the last segment collected, and any other segment is appended with a slash before it. A ".." at the package root has nothing to remove, so it leaves the name empty and the walk goes on. This is how relative references are normally resolved against the root, which is the base for relationships of the package itself.

Take the target "docProps/../meta/core.xml". Under the present lines it becomes "/docProps/../meta/core.xml", and the item name derived from it still contains the "..". Under the new lines the name grows to "/docProps", the ".." erases it back to empty, and the last two segments give "/meta/core.xml". The target "docProps/core.xml" gives "/docProps/core.xml" under both versions, so ordinary packages see no difference.

I considered std::filesystem::path with lexically_normal for this, but its separator rules depend on the platform, and a part name is not a file path. Splitting by hand also lets me keep empty segments exactly as they are. A target with a trailing slash, such as "docProps/", still becomes "/docProps/", and "/" remains "/". An empty target is returned empty, because the walk would otherwise turn it into "/" and change what callers of getRelationshipTarget receive.

Some results do change for callers. getPart with "/ud_part" now succeeds on an item stored as "UD_Part", and the lookups of "[Content_Types].xml" and "_rels/.rels" gain the same tolerance, since they go through readItem and hasItem. When the only core properties relationship is external, getRelationshipTarget now returns an empty string, so the failure should say that the package has no core properties instead of naming a missing item. It is still an opc::Exception, so a handler for that type still applies.

The tests should build small archives, one per case. One has "ct:Types" with a "ct:Override" entry and checks the content type that getPart reports, and another uses "r:Relationships" with "r:Relationship". A third stores "UD_Part" and reads "/ud_part", and a fourth stores both spellings with different bytes and checks that each exact name returns its own bytes. The last pair matters most, because it protects the rule that the exact name comes first.

For relationships, the tests should cover a target starting with "./", one with "..", and one that begins with more ".." segments than there are directories. For example, "../core.xml" should give "/core.xml". An external relationship placed before an internal one of the same type should yield the internal target, and an external one alone should yield an empty string. A plain relative target and an absolute one belong in the same group, so that the results that must stay the same are pinned down too.

@@ -43,14 +43,41 @@
   return tree;
 }
 
+// An element name less any namespace prefix: the text after the first colon, or all of it.
+std::string localName(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The absolute part name that the Target of a package relationship refers to. Such a target is
+// relative to the package root, so "docProps/core.xml", "./docProps/core.xml" and
+// "/docProps/core.xml" all give "/docProps/core.xml". An empty target stays empty.
+std::string resolveTarget(const std::string& target) {
+  if (target.empty()) return target;
+  // name is either empty, meaning the root, or starts with '/'.
+  std::string name;
+  std::size_t begin = target[0] == '/' ? 1 : 0;
+  while (begin <= target.size()) {
+    const std::size_t end = std::min(target.find('/', begin), target.size());
+    const std::string segment = target.substr(begin, end - begin);
+    if (segment == "..") {
+      // Drops the last segment; at the root there is none to drop.
+      if (!name.empty()) name.erase(name.rfind('/'));
+    } else if (segment != ".") {
+      // Empty segments are kept, so a doubled or trailing '/' is not hidden.
+      name += '/' + segment;
+    }
+    begin = end + 1;
+  }
+  return name;
+}
+
 // The first child of tree whose name, less any namespace prefix, is local.
 const boost::property_tree::ptree* childByLocalName(const boost::property_tree::ptree& tree, const std::string& local) {
-  // Only direct children are checked, matched on the text after the first colon, so "w:Types" and
-  // "Types" both match "Types"; no match gives nullptr.
+  // Only direct children are checked, so "w:Types" and "Types" both match "Types"; no match gives
+  // nullptr.
   for (const auto& child : tree) {
-    const std::string& name = child.first;
-    const std::size_t colon = name.find(':');
-    if ((colon == std::string::npos ? name : name.substr(colon + 1)) == local) return &child.second;
+    if (localName(child.first) == local) return &child.second;
   }
   return nullptr;
 }
@@ -75,6 +102,13 @@
 struct ZipPhysicalPackage::Impl {
   std::string path;
   zip_t* archive = nullptr;
+
+  // The index of the item of that name, or -1; the archive must be open. Part names that differ
+  // only in ASCII case are equivalent, but an item spelled exactly as asked is preferred.
+  zip_int64_t locate(const std::string& name) const {
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    return exact >= 0 ? exact : zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+  }
 };
 
 // Both checks run before the path is converted, and nothing is opened here: open() does that.
@@ -106,23 +140,26 @@
 bool ZipPhysicalPackage::isOpen() const { return impl_->archive != nullptr; }
 
 bool ZipPhysicalPackage::hasItem(const std::string& name) const {
-  // Returns false when closed rather than throwing; zip_name_locate gives -1 for a missing name,
-  // and flags 0 match names case-sensitively.
-  return impl_->archive && zip_name_locate(impl_->archive, name.c_str(), 0) >= 0;
+  // Returns false when closed rather than throwing; names match as in readItem, so an item found
+  // here is the one that readItem reads.
+  return impl_->archive && impl_->locate(name) >= 0;
 }
 
 std::string ZipPhysicalPackage::readItem(const std::string& name) const {
   if (!impl_->archive) throw Exception("the package is not open");
   zip_stat_t st;
   zip_stat_init(&st);
+  // The item is located once and then used by index, so the size and the bytes are of one entry.
+  const zip_int64_t found = impl_->locate(name);
+  const auto index = static_cast<zip_uint64_t>(found);
   // The size is needed to allocate the buffer, so an item whose stat lacks a size is treated as
   // missing.
-  if (zip_stat(impl_->archive, name.c_str(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (found < 0 || zip_stat_index(impl_->archive, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     throw Exception("the package has no item '" + name + "'");
   // Items are read whole; a size claimed beyond any real catalogue is refused rather than allocated.
   if (st.size > maxItemBytes) throw Exception("the item '" + name + "' is too large");
   // zip_fclose runs on every exit, including the throws in the read loop.
-  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen(impl_->archive, name.c_str(), 0), zip_fclose);
+  std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> file(zip_fopen_index(impl_->archive, index, 0), zip_fclose);
   if (!file) throw Exception("the item '" + name + "' cannot be read");
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
   std::size_t done = 0;
@@ -182,14 +219,15 @@
     const auto* root = childByLocalName(types, "Types");
     if (!root) throw Exception("[Content_Types].xml has no Types element");
     for (const auto& entry : *root) {
-      // Only children named exactly Default or Override count; a missing attribute reads as empty
-      // text, keys are lower-cased, and a repeated key keeps the last entry.
-      if (entry.first == "Default") {
-        defaults_[lower(entry.second.get<std::string>("<xmlattr>.Extension", ""))] =
-            entry.second.get<std::string>("<xmlattr>.ContentType", "");
-      } else if (entry.first == "Override") {
-        overrides_[lower(entry.second.get<std::string>("<xmlattr>.PartName", ""))] =
-            entry.second.get<std::string>("<xmlattr>.ContentType", "");
+      // Only children whose local name is Default or Override count, so a prefix is accepted here
+      // as it is on the root; a missing attribute reads as empty text, keys are lower-cased, and a
+      // repeated key keeps the last entry.
+      const std::string element = localName(entry.first);
+      const std::string contentType = entry.second.get<std::string>("<xmlattr>.ContentType", "");
+      if (element == "Default") {
+        defaults_[lower(entry.second.get<std::string>("<xmlattr>.Extension", ""))] = contentType;
+      } else if (element == "Override") {
+        overrides_[lower(entry.second.get<std::string>("<xmlattr>.PartName", ""))] = contentType;
       }
     }
     // The relationships item is optional; without it getRelationshipTarget finds nothing.
@@ -197,12 +235,14 @@
       const auto rels = parseXml(physical_.readItem("_rels/.rels"), "_rels/.rels");
       if (const auto* relRoot = childByLocalName(rels, "Relationships")) {
         for (const auto& rel : *relRoot) {
-          if (rel.first != "Relationship") continue;
-          std::string target = rel.second.get<std::string>("<xmlattr>.Target", "");
-          // Relative targets are made absolute, e.g. "docProps/core.xml" becomes
-          // "/docProps/core.xml"; emplace keeps the first target when a type repeats.
-          if (!target.empty() && target[0] != '/') target.insert(0, "/");
-          relations_.emplace(rel.second.get<std::string>("<xmlattr>.Type", ""), target);
+          if (localName(rel.first) != "Relationship") continue;
+          // An external target lies outside the package and names no part, so it must not take the
+          // place of an internal one of the same type.
+          if (rel.second.get<std::string>("<xmlattr>.TargetMode", "") == "External") continue;
+          // Targets are stored as absolute part names; emplace keeps the first internal target when
+          // a type repeats.
+          relations_.emplace(rel.second.get<std::string>("<xmlattr>.Type", ""),
+                             resolveTarget(rel.second.get<std::string>("<xmlattr>.Target", "")));
         }
       }
     }
